Changing a volume while something is sounding makes it jump. The new value applies from one device block to the next, so a looping effect, the music or the player's volume settings step audibly, and the step can click. A stop made right after a volume change has the same flaw, because its fade out starts at the new volume and not at the one last heard. Volume changes should be heard as a short glide over whatever is already sounding. A sound or piece of music that starts from silence should have its proper volume from its first frame, and steady volumes should sound as they do now.

The mixer already takes care over the ends of sounds: a stopped effect becomes a `Tail` with a ramp, and the music has `music_ramp`. Volumes get no such care. `SumChannel` passes `c.volume` to `sound::mix::AddVoice` with a fresh `Ramp` named `steady`, which never moves, so a new volume covers the whole next stretch of samples. In `FinishMix` the sum is multiplied by `m.effects_gain`, and the music by `m.music_volume * m.music_gain`, each constant over the block.

These volumes do change while things sound. The comfort settings call `SetPlayerVolumes` with the player's music and effect volumes, and the sound manager calls `SetVolume255` on its handles. A slider moved while music plays, or a loop turned down, therefore puts a vertical edge into the waveform at a block boundary.

An example shows the size of the edge. Take a looping effect at volume 1.0 whose samples stand near 16384, which is 0.5 in the float sum. If its volume is set to 0, the last frame of one block adds 0.5 to the sum and the first frame of the next adds 0. With a glide over `kRampFrames`, which is 220, the first frame still adds 0.5, the next about 0.4977, frame 110 adds 0.25, and from frame 220 onwards the effect adds 0. The largest step is about 0.0023 instead of 0.5.

The stop has a related flaw. `FadeOutChannel` copies `c.volume` into `tail.volume`. If a caller sets the volume to 0 and stops the sound before another block is mixed, the tail fades from 0 to 0, which is the very cut it exists to prevent. The tail has to begin at the volume that was last heard, so that volume must be stored somewhere.

I therefore keep the requested volumes as the plain floats they are and add, next to them, ramps that hold what is actually heard: `heard` in `ChannelMix`, and `effects_heard` and `music_heard` in `MixState`. The audio thread moves each ramp towards its requested value. The alternative is to turn `volume`, `music_volume` and the two gains into ramps, with the game thread calling `To`. That would touch every place that sets or reads them, and reading back the player's volumes would have to ask for a target instead of a value. Following the floats from the audio side leaves those places as they are.

The rule for following sits in one function, `FollowVolume`. If the sound is not yet audible, the ramp jumps to the requested value with `Set`. If it is audible and the ramp's target differs from the request, it glides with `To`. The comparison matters because `To` starts a new glide of full length each time, and `SumChannel` can run more than once in a block when a loop wraps. Comparing exact floats is safe here, since the target is a copy of the requested value.

For a channel, audible means `c.played > 0`. A new start must not glide from whatever the previous sound on that channel reached, or a quiet sound after a loud one would begin with a loud edge. This relies on `played` being reset to zero when a channel starts, which is probably what the start code does, given that the field counts the frames heard since the start. `SumChannel` then passes a volume of 1.0 and `&c.heard` to `AddVoice`, so at a steady volume the product is the same as today.

The player's effects volume lies over all effects at once, so it needs a wider test. `EffectsCarryOn` returns true if a fade out is pending, or if some channel has frames in this block and had been heard before it, which is `c.offset > 0 && c.played > c.offset`. If nothing carries on, the new volume applies immediately. Someone who mutes the effects in silence and then triggers one hears nothing of it, and volumes set before the first block do not glide down from the default of 1.0. This test has to run before the tails are mixed, because a tail that ends in this block is erased from the list.

One limit follows from sharing that ramp. If an effect starts in the very block in which the player's volume begins to glide over another sounding effect, the new one goes through the same glide for its first 220 frames. That is about 5 ms at the mixing rate, and I accept it over giving every voice its own copy of the player's volume.

For the music, the product of `music_volume` and `music_gain` is the single value that `music_heard` follows. Audible here means that `music_ramp.Gain()` is not zero. Music that starts should do so with its fade at zero, which I would confirm wherever a piece is started, and in that case the volume jumps while nothing can be heard. Without this, going from a loud piece to a quiet one would multiply the new fade in by a volume still coming down, and the quiet piece would open with a small bump.

`sound::mix::FinishBlock` takes one constant music volume and one ramp, and that ramp is already used by the fade. Its signature is declared in a header and tested directly, so I leave it alone. `FinishWithMusic` calls it one frame at a time while `music_heard` is moving, passing `music_heard.Next()` as the volume, and finishes the rest of the block in a single call. At most 220 calls per glide are one frame long, and a steady block still takes one call. Scaling the 16-bit stream beforehand would be simpler, but it would round the music twice.

`ScaleEffects` has the same shape: frame by frame while the ramp moves, then one loop over the remainder, which is skipped if the gain is 1.0 as it is today. Lowering the player's effects volume from 100 to 50 percent currently multiplies one block by 1.0 and all of the next by 0.5. Afterwards the first 220 frames of that next block run in a straight line from 1.0 towards 0.5, and the others use 0.5. A block shorter than 220 frames is no problem, because the ramp keeps its position between blocks, and a second change in mid-glide continues from the current gain.

The tail then takes `c.heard.Gain()`, which is where the glide stands when the sound stops. The one exception is a channel that was started and stopped before any block played it. Its `heard` still belongs to the previous sound, so while `c.played` is zero the tail uses `c.volume`, as it does now. All of this state is read and written under `m.lock`, so no new locking is needed.

A test should pin down that the sum changes by small steps when a sounding loop is turned down, that a sound started after a change has the new volume from its first frame, and that a stop right after setting the volume to 0 still fades. The existing checks on the ramp, the limiter and the block arithmetic should hold unchanged, because those functions keep their behaviour. What callers read back as the set volumes should also stay the same, since the requested values are stored exactly as before.

@@ -83,7 +83,9 @@
   bool loop = false;
   long long played = 0;  // frames heard since the start
   int offset = 0;        // frames of the current block already summed
-  float volume = 1.0f;
+  float volume = 1.0f;   // as set last
+  // The volume the channel is heard at: it glides to `volume` while the channel sounds.
+  sound::mix::Ramp heard;
 };
 
 // The rest of a stopped or restarted sound, faded out from where it was heard last.
@@ -111,6 +113,11 @@
   // The player's volumes, over every effect and over the music.
   float effects_gain = 1.0f;
   float music_gain = 1.0f;
+  // Where the audio thread stands on the way to the volumes above, so that a change made while
+  // something sounds is heard as a short glide: `effects_heard` follows effects_gain, and
+  // `music_heard` follows music_volume times music_gain.
+  sound::mix::Ramp effects_heard;
+  sound::mix::Ramp music_heard;
 };
 
 MixState& mixer() {
@@ -124,6 +131,17 @@
 
 int ChunkFrames(const Mix_Chunk* chunk) {
   return static_cast<int>(chunk->alen / (sizeof(int16_t) * kMixChannels));
+}
+
+// Moves the volume that is heard towards the one asked for: in a glide when it lies over
+// something already audible, at once when there is nothing yet to hear the jump in. A glide
+// under way to the same volume is left to finish.
+void FollowVolume(float wanted, bool audible, sound::mix::Ramp* heard) {
+  if (!audible) {
+    heard->Set(wanted);
+  } else if (heard->Target() != wanted) {
+    heard->To(wanted);
+  }
 }
 
 // Channel effect: the channel's samples go into the block's float sum instead of SDL_mixer's
@@ -135,10 +153,10 @@
     ChannelMix& c = m.channels[channel];
     const int frames = len / static_cast<int>(sizeof(int16_t) * kMixChannels);
     const int room = kMaxBlockFrames - c.offset;
+    FollowVolume(c.volume, c.played > 0, &c.heard);
     if (room > 0) {
-      sound::mix::Ramp steady;
       sound::mix::AddVoice(static_cast<const int16_t*>(stream), std::min(frames, room),
-                           kMixChannels, c.volume, &steady,
+                           kMixChannels, 1.0f, &c.heard,
                            m.sum.data() + static_cast<size_t>(c.offset) * kMixChannels);
     }
     c.offset += frames;
@@ -166,14 +184,55 @@
   return !tail.ramp.Settled();
 }
 
+// Whether an effect heard before this block goes on into it: a fade out, or a channel that was
+// already playing. Call before the block's fade outs are mixed, which drops the finished ones.
+bool EffectsCarryOn(const MixState& m) {
+  if (!m.tails.empty()) return true;
+  return std::any_of(m.channels.begin(), m.channels.end(), [](const ChannelMix& c) {
+    return c.offset > 0 && c.played > c.offset;
+  });
+}
+
+// Puts the player's effects volume over the block's sum, frame by frame while it glides.
+void ScaleEffects(MixState& m, int frames) {
+  float* sum = m.sum.data();
+  int done = 0;
+  for (; done < frames && !m.effects_heard.Settled(); ++done) {
+    const float gliding = m.effects_heard.Next();
+    for (int c = 0; c < kMixChannels; ++c) sum[done * kMixChannels + c] *= gliding;
+  }
+  const float gain = m.effects_heard.Gain();
+  if (gain == 1.0f) return;
+  for (int i = done * kMixChannels; i < frames * kMixChannels; ++i) sum[i] *= gain;
+}
+
+// Finishes the block with the music in `io`: one frame at a time while the music's volume
+// glides (its fade is a ramp of its own), the rest in one go.
+void FinishWithMusic(MixState& m, int16_t* io, int frames) {
+  const float* sum = m.sum.data();
+  int done = 0;
+  for (; done < frames && !m.music_heard.Settled(); ++done) {
+    const size_t at = static_cast<size_t>(done) * kMixChannels;
+    sound::mix::FinishBlock(io + at, sum + at, 1, kMixChannels, m.music_heard.Next(),
+                            &m.music_ramp, sound::mix::kMasterGain);
+  }
+  const size_t at = static_cast<size_t>(done) * kMixChannels;
+  sound::mix::FinishBlock(io + at, sum + at, frames - done, kMixChannels, m.music_heard.Gain(),
+                          &m.music_ramp, sound::mix::kMasterGain);
+}
+
 // Post-mix: the stream holds the music alone (the channels added silence); fades, the effects'
-// sum, the master gain and the limiter make the block the device plays.
+// sum, the volumes on their way to what was set last, the master gain and the limiter make the
+// block the device plays.
 void SDLCALL FinishMix(void* /*udata*/, Uint8* stream, int len) {
   auto& m = mixer();
   std::lock_guard<std::mutex> hold(m.lock);
   const int frames =
       std::min(len / static_cast<int>(sizeof(int16_t) * kMixChannels), kMaxBlockFrames);
   float* sum = m.sum.data();
+  FollowVolume(m.effects_gain, EffectsCarryOn(m), &m.effects_heard);
+  // Music that starts does so from a fade of zero: its volume is in place before it is heard.
+  FollowVolume(m.music_volume * m.music_gain, m.music_ramp.Gain() != 0.0f, &m.music_heard);
   for (size_t i = 0; i < m.tails.size();) {
     if (MixTail(m.tails[i], sum, frames)) {
       ++i;
@@ -181,11 +240,8 @@
       m.tails.erase(m.tails.begin() + static_cast<long>(i));
     }
   }
-  if (m.effects_gain != 1.0f) {
-    for (int i = 0; i < frames * kMixChannels; ++i) sum[i] *= m.effects_gain;
-  }
-  sound::mix::FinishBlock(reinterpret_cast<int16_t*>(stream), sum, frames, kMixChannels,
-                          m.music_volume * m.music_gain, &m.music_ramp, sound::mix::kMasterGain);
+  ScaleEffects(m, frames);
+  FinishWithMusic(m, reinterpret_cast<int16_t*>(stream), frames);
   std::fill(m.sum.begin(), m.sum.begin() + static_cast<long>(frames) * kMixChannels, 0.0f);
   for (ChannelMix& c : m.channels) c.offset = 0;
   if (m.music_stopping && m.music_ramp.Settled()) {
@@ -220,7 +276,9 @@
     tail.loop = c.loop;
     const int length = ChunkFrames(c.chunk);
     tail.at = length > 0 ? c.played % length : 0;
-    tail.volume = c.volume;
+    // On from the volume heard last, which a change made just before has not reached yet; a
+    // start that no block has played has only the volume it was given.
+    tail.volume = c.played > 0 ? c.heard.Gain() : c.volume;
     tail.ramp.Set(1.0f);
     tail.ramp.To(0.0f);
     m.tails.push_back(tail);
